The desk-placing lesson tests play five right drops in a row, but for those drops they only check that the feedback ends. A drop that counted twice, coloured a neighbouring place or left its object in the box would go unnoticed there. Each of these drops should be shown to remove its object, give full colour to its own place and no other, and move the round by one. With five of the six objects placed, the lesson must still be unfinished and unrecorded. A place that is already filled should also be shown to refuse another object, which can still go to its own place afterwards.

The helper dropRight drags an object onto the place of its name and then waits up to five seconds for settled(). That wait is its only check. It proves that input comes back and that the overlay goes, but not that the drop was right. A wrong drop also settles, because its feedback ends in the same way, so the helper's name promises more than the helper verifies.

The finished-desk test runs this helper for pencil, book, backpack, scissors and ruler, and then makes the crayon drop by hand. Between the loop and the crayon drop it checks nothing. What those five drops did can therefore only be inferred from the ending, and an ending that goes wrong would not say which drop caused it.

Take dropRight("pencil") with Rodada at 0. If the game moved Rodada to 2, or gave the ruler's place full colour as well, the present helper would still pass as soon as settled() is true. With the new checks, Rodada has to be 1 and the six colours have to match the ones read before the drop, with only pencil changed to Color::white(). A second count or a stray colour then fails with the word pencil in the message.

I put these checks in the helper and not in the loop of one test, because any test that calls dropRight is claiming a right drop and should get the same proof. I compare the whole set of places, keyed by name, because looking only at the filled place would miss a change to a neighbour. The key also makes the expected state easy to build: I read the map before the drag and replace one entry. The exact comparison of Color is safe here, since full colour is 1 in every channel and the other places should not be touched at all.

Timing needs some care. registraResposta makes the filled place glow after a right answer, and its comment only says that the look comes back to its new state. I don't want to assume that the glow is over when the sound is, so the helper runs frames until the colours match, for at most five seconds. The existing ASSERT_TRUE on settled() stays as it is, and so does the comment that a failed ASSERT leaves only the helper. The new checks after it are EXPECTs, so one failure doesn't hide the others.

The filled place is a case of its own. The game judges a drop by comparing the names of the place and the object, so a pencil dropped on the book's place should be wrong whether or not the book is already there. The new test places book first, drops pencil on the same place, and expects SomErroRA, unchanged colours, Rodada still at 1 and the pencil still in the scene. It then places pencil correctly and expects Rodada at 2, which shows that the refusal did not use the object up. The place probably stays a drop target after it is filled, since the described effect of a right drop is only to remove the object and colour the place.

The stretch before the last drop also deserves checks. After ruler, Rodada should be 5, ImagemJogo should still be active, CanvasRecompensa should be inactive, and AtivComp_76 should still hold the ten N fields that the test stored at its start. A game that finished one object too early would fail right there, before the crayon is dragged. These checks take no game time, so the crayon drop and the checks of the finished picture start from the same board as before.

The object names now serve both the colour reading and the loop, so I keep them in one list in the fixture, with crayon last. The loop takes all but the last entry, which gives the same five names in the same order as today. The file starts to use std::map, so it includes that header, together with the string and vector headers it already relies on through the fixture.

@@ -8,6 +8,10 @@
 #include "app/lessons/games/Marlin_Game4.h"
 
 #include "tests/app/lessons/games/GameFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumora::app::testing {
 namespace {
@@ -22,11 +26,28 @@
     static std::string lugar(const std::string& nome) { return "ImgPapel/ImagemJogo/" + nome; }
     Color corDoLugar(const std::string& nome) { return object(at(lugar(nome))).getComponent<RawImage>()->color; }
     bool settled() { return active("EventSystem") && !overlay(); }
+    // The six objects; the place of each has the same name.
+    static inline const std::vector<std::string> nomes{"pencil", "book", "backpack", "scissors", "ruler", "crayon"};
+    std::map<std::string, Color> coresDosLugares() {
+        std::map<std::string, Color> cores;
+        for (const auto& nome : nomes) {
+            cores[nome] = corDoLugar(nome);
+        }
+        return cores;
+    }
+    // One right drop: the object goes, its place alone takes full colour, the round moves by one.
     void dropRight(const std::string& nome) {
+        const int rodada = InfosDidaticos::Rodada;
+        std::map<std::string, Color> cores = coresDosLugares();
+        cores[nome] = Color::white();
         drop(objeto(nome), lugar(nome));
         // A failed ASSERT here leaves only this helper; the calling test goes on with its next
         // line.
         ASSERT_TRUE(player().advanceUntil([this] { return settled(); }, 5)) << nome;
+        EXPECT_TRUE(gone(objeto(nome))) << nome;
+        EXPECT_EQ(InfosDidaticos::Rodada, rodada + 1) << nome;
+        // The glow on the filled place may end later than the sound.
+        EXPECT_TRUE(player().advanceUntil([this, &cores] { return coresDosLugares() == cores; }, 5)) << nome;
     }
 };
 
@@ -49,6 +70,20 @@
     EXPECT_EQ(InfosDidaticos::Rodada, 1);
 }
 
+TEST_F(PlacementGame, AFilledPlaceRefusesAnotherObjectWhichStillFitsItsOwnPlace) {
+    dropRight("book");
+    const std::map<std::string, Color> cores = coresDosLugares();
+    drop(objeto("pencil"), lugar("book"));
+    EXPECT_EQ(clipName(), "SomErroRA");
+    ASSERT_TRUE(player().advanceUntil([this] { return settled(); }, 5));
+    EXPECT_FALSE(gone(objeto("pencil")));
+    EXPECT_EQ(coresDosLugares(), cores);
+    EXPECT_EQ(InfosDidaticos::Rodada, 1);
+    // The refusal did not use the object up.
+    dropRight("pencil");
+    EXPECT_EQ(InfosDidaticos::Rodada, 2);
+}
+
 TEST_F(PlacementGame, AWrongDropChangesNothingAndTheLastRightOneShowsTheFinishedDeskUntilTheEnd) {
     store().setString("AtivComp_76", "N|N|N|N|N|N|N|N|N|N");
     const Vec3 casa = object(at(objeto("pencil"))).position();
@@ -61,10 +96,16 @@
     EXPECT_EQ(object(at(objeto("pencil"))).position(), casa);
     EXPECT_EQ(InfosDidaticos::Rodada, 0);
 
-    const std::vector<std::string> objetos{"pencil", "book", "backpack", "scissors", "ruler"};
+    // All but the last, the crayon.
+    const std::vector<std::string> objetos(nomes.begin(), nomes.end() - 1);
     for (const auto& nome : objetos) {
         dropRight(nome);
     }
+    // With one object left the desk is still in play and nothing is won.
+    EXPECT_EQ(InfosDidaticos::Rodada, 5);
+    EXPECT_TRUE(active(at("ImgPapel/ImagemJogo")));
+    EXPECT_FALSE(active("CanvasRecompensa"));
+    EXPECT_EQ(store().getString("AtivComp_76"), "N|N|N|N|N|N|N|N|N|N");
     // The sixth drop is made without dropRight, which would run time past the finished picture
     // that the next checks look at.
     drop(objeto("crayon"), lugar("crayon"));
